The streamed-keys FIFO test copes badly with a viewer that ends, or stops reading its keys, too early. Depending on the moment, the test either blocks forever when it opens the FIFO or is killed by SIGPIPE when it writes a key, so the other cases never run. Such a viewer should give an ordinary test failure that shows what the viewer wrote to standard error.

The FIFO test waits for the first snapshot, opens the FIFO with a plain `O_WRONLY`, and then writes one key at a time with `::write`. Both calls assume a viewer that is alive and reading. A blocking open for writing returns only once some process has the FIFO open for reading, so `ASSERT_GE(writer, 0)` is never reached if the viewer ends right after its first frame. A write to a FIFO whose last reader is gone raises SIGPIPE, whose default action ends the process, so the `ASSERT_EQ` around `::write` never sees a result either.

Take a viewer that crashes on the second key of `6*8`. Today the missing frame is recorded by an `EXPECT_TRUE`, which lets the loop go on. The write of `8` then finds no reader and SIGPIPE kills the test program, along with the closing-the-FIFO case and any test still to come in that process. With the signal ignored during the write, `::write` returns -1, the assertion compares -1 with 1, and the test fails with the case, the key number and the viewer's standard error. For a viewer that ends after its first frame, the open is given up with -1 instead of blocking.

For the open I use `O_NONBLOCK`, which fails at once when there is no reader. A single attempt would be wrong, because the first frame may appear a moment before the viewer opens its key source. So the attempt is repeated every 10 ms, up to 2000 times, for as long as `viewer.running()` holds. That keeps the limit near the 20 s used for snapshots, and it also covers a viewer that runs on but never opens the FIFO. I retry on any failure rather than only on `ENXIO`: a lasting error merely takes the full wait before it fails. The descriptor stays non-blocking, which is harmless, since each write is a single byte and the whole script is at most four bytes, far below what a FIFO holds.

For SIGPIPE, the obvious step is to ignore it once at the start of the test, but an ignored signal stays ignored across `exec`. The viewer of the next case would then start with a different signal disposition from the one it gets today. I therefore ignore SIGPIPE only around the `::write` call and restore the previous handler straight afterwards. No viewer is started in between.

With a healthy viewer the checks keep their meaning: the writer must be valid, each write must return 1, and each key must give its frame while the FIFO stays open. A viewer already blocked in its own open for reading counts as a reader, so the non-blocking open succeeds against it too. The final `q` needs the same treatment as the other keys, because the viewer can equally be gone by then. I do not see a good way to pin the failure paths with a case of their own here, as that would need a viewer that ends early on purpose.

@@ -137,6 +137,29 @@
   return count;
 }
 
+// Opens the FIFO for writing once the viewer reads from it; -1 when the
+// viewer ended or did not open it within 20 s. A blocking open would wait
+// forever for a viewer that is gone. The descriptor stays non-blocking,
+// which a few bytes in an otherwise empty FIFO never notice.
+int openFifoWriter(BackgroundViewer& viewer, const std::string& fifo) {
+  for (int i = 0; i < 2000 && viewer.running(); ++i) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) return writer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Writes `keys` to the FIFO; the result of write(), so -1 when the viewer no
+// longer reads, where SIGPIPE would end the whole test program. The signal is
+// ignored for this call only: a viewer started later would inherit that.
+ssize_t writeKeys(int writer, const std::string& keys) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(writer, keys.data(), keys.size());
+  ::signal(SIGPIPE, previous);
+  return written;
+}
+
 TEST(StreamedKeys, AFifoWrittenKeyByKeyGivesEachFrameAtOnce) {
   const std::string keys = "6*8";
   // The same keys from a regular file: the frames to expect.
@@ -163,18 +186,19 @@
 
     // The first frame comes before the script has even opened the FIFO.
     ASSERT_TRUE(waitForSnapshot(viewer, shots, 1)) << c.what << ": no first frame before any key\n" << viewer.err();
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    const int writer = openFifoWriter(viewer, fifo);
+    ASSERT_GE(writer, 0) << c.what << ": the viewer does not read the FIFO\n" << viewer.err();
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Each key's frame comes while the FIFO stays open, and only then.
       EXPECT_EQ(snapshotCount(shots), static_cast<int>(i) + 1) << c.what << ": a frame ahead of its key";
-      ASSERT_EQ(::write(writer, &keys[i], 1), 1);
+      ASSERT_EQ(writeKeys(writer, keys.substr(i, 1)), 1)
+          << c.what << ": key " << i + 1 << " could not be written\n" << viewer.err();
       EXPECT_TRUE(waitForSnapshot(viewer, shots, static_cast<int>(i) + 2))
           << c.what << ": key " << i + 1 << " gave no frame while the FIFO stays open";
     }
     if (!c.last.empty()) {
       // A gtest assertion is an if-else statement of its own.
-      ASSERT_EQ(::write(writer, c.last.data(), c.last.size()), 1);
+      ASSERT_EQ(writeKeys(writer, c.last), 1) << c.what << ": the last key could not be written\n" << viewer.err();
     }
     ::close(writer);
     EXPECT_EQ(viewer.exitCode(), 0) << c.what << ": " << viewer.err();
